During the merge step of the tutorial, and during the idle merge hint, the hand keeps sweeping between the two spots it was given when it appeared. If a car of that pair moves to another cell, or the pair is merged away, the hand points at empty cells.

The hand should stay on a pair that can be merged now. It should leave the hand alone while a car is held. When no pair is left, the tutorial step should hide the hand and keep waiting, and the idle hint should end.

`MergeStep` asks the board for a pair once, right after `ForceUnlockAllBoxes`, and passes the two positions to `SetHandMoving`. From then on it only waits for a flag: `IsPostCompleted` when `lock` is true, `IsTapAnyWhere` when it is false. The positions in `pair` are a snapshot, and nothing compares them with the board again.

That matters because the board stays open during this step. The locked form calls `SetLocks(true, gameLocked_)`, which holds the HUD and passes the board's lock through unchanged, since the player has to make the merge there. A new player who is trying things out can therefore drag one of the two cars to a free cell instead of onto its partner, and the hand then teaches a gesture that starts or ends on an empty cell.

The hint has a second way to go stale. Auto-merge can join a pair without any touch, and an automatic merge does not report to the tutorial. The hint ends only on a touch, so after such a merge the hand would sweep over cells that no longer hold the pair until the player touches the screen.

The remedy is to keep the wait but let it end for a second reason: the pair on the board is no longer the pair the hand shows. The step then asks for the current pair, places the hand again and goes back to waiting. The existing flag stays the first condition, so a completion report or a touch still ends the step on the same frame check as before.

The question to the board belongs in a small helper, `MergePair`, because the step now asks it both at the start and after each change. It returns an empty vector when there is no board or when the board gives fewer than two positions. The early return of the step becomes `pair.empty()`, which covers the same cases as `pair.size() < 2`, and it still comes before any lock is taken.

The comparison goes into `PairChanged`. It must not react while the player is holding a car, because a held car probably does not count as being at rest. The board would then offer another pair, or none, and the hand would jump away in the middle of the very gesture it is teaching. `GameManager::isAutom` answers exactly this: it is true when no node is held or dragged and no board animation runs. While it is false, `PairChanged` reports no change and the hand stays where it is.

Exact equality of positions would be too strict. A small shift of a car would count as a change, and `SetHandMoving` would restart the sweep each time, so the hand might never reach its end point. I compare x and y separately against `kPairShift`, which is 0.5 world units. The cells of the board's standard layout have a gap of 1.6 and those of the tall layout 1.2, so a car that really changes its cell stays well above this limit even after the layouts scale the board.

Take a pair at (0, 0) and (1.6, 0), and let the player move the second car to (3.2, 0). Under the present lines the hand keeps moving to (1.6, 0), which is now empty. Under the new lines the x distance is 1.6, which is not below 0.5, so `PairChanged` returns true once the car has been let go and the board is quiet. The hand then sweeps from (0, 0) to (3.2, 0). If the second car merely sits at (1.7, 0), the distance is about 0.1 and the sweep goes on undisturbed.

Now take the case in which no pair is left. For the hint, the right answer is to end: there is nothing to show, and leaving the loop lets the idle hints go on to their next round. Under the present lines the same hint keeps its hand up until `IsTapAnyWhere` becomes true. This matches the purchase step, which also gives way when its target disappears.

The locked form must not end in that case. Its contract is to wait for the completion report, and a player's merge may remove the pair slightly before that report arrives. Leaving early would start the next step of the tutorial too soon. So it hides the hand with `DisableHand`, keeps the HUD locked as it does today, and continues to wait. With an empty `pair` the comparison still works: two empty vectors count as equal, and a pair that appears later counts as a change, which brings the hand back.

I considered reading the board on a timer, for instance every quarter of a second. That would save some scans, but it needs either a second routine or a delay in noticing the flag. `WaitUntil` already evaluates its predicate every frame, and the flag is tested first, so the scan is skipped on the frame that ends the step. The cost is one scan of a small grid per frame, only while the step is waiting and no car is held, and I find that acceptable.

The two branches of the wait differ in little besides the flag and the short pause of the hint, so they can share one loop. I bind `done` to `IsPostCompleted` or `IsTapAnyWhere` and clear it after the pause. The hint therefore still discards a touch made while the hand was just appearing, and the locked form still clears a stale report before it waits. Both `done` and `pair` live in the coroutine frame or in the manager across the suspensions, so the lambda may hold references to them. The locks are still released before the final `DisableHand`.

Every pass through the loop suspends at least once, because `WaitUntil` never completes on the frame where it begins. A board that changes often can therefore restart the hand, but it cannot spin the loop within one frame. When the flag and a change of the pair fall on the same frame, the check of `done` right after the wait makes the flag win, so the hand is not placed again just to be hidden.

A test should start the locked step with two equal cars, move one of them to another cell and check that the hand sweeps to the new place while the HUD is still locked. It should also check that the hand does not restart while a car is held. For the hint, it should remove the last pair without a touch and expect the hand to be hidden. A further case should empty the board of pairs in the locked form, expect a hidden hand and a locked HUD, then add a pair and see the hand return before the report ends the step.

@@ -1,6 +1,8 @@
 // The steps of the first-game tutorial, the hand, the idle hints and the static calls.
 #include "ui/TutorialManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "battle/EnemyManager.h"
@@ -36,6 +38,9 @@
 constexpr float kSideMenuPollSeconds = 0.1f;
 constexpr float kSideMenuBtnSeconds = 0.2f;
 constexpr float kIdleTickSeconds = 1.0f;
+// How far, in world units, an item may shift before the merge hand is placed anew: less than the
+// gap between two cells, more than a small movement of an item within its cell.
+constexpr float kPairShift = 0.5f;
 
 // Without an ApplicationManager the answer is false, so steps that wait for dialogs to close go on
 // instead of hanging.
@@ -64,6 +69,31 @@
   const GameManager* board = GameManager::Instance;
   const UIGameManager* hud = UIGameManager::Instance;
   return board && hud && board->IsFreeIndexGrid() && hud->isBuyCar();
+}
+
+// The two positions of the pair the board offers for a merge now; empty without a board or without
+// a pair.
+std::vector<platform::Vec3> MergePair() {
+  const GameManager* board = GameManager::Instance;
+  if (!board) return {};
+  std::vector<platform::Vec3> pair = board->GetRandomFreeToUseItemNode();
+  if (pair.size() < 2) pair.clear();
+  return pair;
+}
+
+bool IsSamePlace(const platform::Vec3& a, const platform::Vec3& b) {
+  return std::abs(a.x - b.x) < kPairShift && std::abs(a.y - b.y) < kPairShift;
+}
+
+// Whether the board now offers another pair than `shown`, or none any more. Two empty pairs count
+// as the same.
+bool PairChanged(const std::vector<platform::Vec3>& shown) {
+  const GameManager* board = GameManager::Instance;
+  // While an item is held or animated the answer is "no change", so that the hand does not jump to
+  // another pair in the middle of the player's own merge.
+  if (!board || !board->isAutom()) return false;
+  const std::vector<platform::Vec3> pair = MergePair();
+  return !std::equal(pair.begin(), pair.end(), shown.begin(), shown.end(), IsSamePlace);
 }
 
 // Goes from screen to world because SetHandPress takes world points, which PlaceHand projects back
@@ -262,9 +292,10 @@
   DisableHand();
 }
 
-// Moves the hand from one item of a pair to the other. The locked form ends on a completion
-// report, the hint on a touch. With no board or fewer than two positions it returns before it
-// locks anything.
+// Moves the hand from one item of a pair to the other, and on to the pair the board offers next
+// when that one moves or goes. The locked form ends on a completion report, the hint on a touch
+// or when no pair is left. With no board or fewer than two positions at the start it returns
+// before it locks anything.
 platform::Routine TutorialManager::MergeStep(bool lock) {
   step_ = "merge";
   // Cleared here and not in ShowcaseClaimStep, because the showcase may raise it before that step
@@ -274,21 +305,33 @@
   GameManager* board = GameManager::Instance;
   if (!board) co_return;
   board->ForceUnlockAllBoxes();
-  const std::vector<platform::Vec3> pair = board->GetRandomFreeToUseItemNode();
-  if (pair.size() < 2) co_return;
+  std::vector<platform::Vec3> pair = MergePair();
+  if (pair.empty()) co_return;
   // Only the HUD is locked. The board's lock is passed through unchanged, since the player has to
   // make the merge on the board.
   if (lock) SetLocks(true, gameLocked_);
   SetHandMoving(pair[0], pair[1]);
-  if (lock) {
-    IsPostCompleted = false;
-    co_await platform::WaitUntil{[this] { return IsPostCompleted; }};
-    SetLocks(false, gameLocked_);
-  } else {
-    co_await platform::WaitForSeconds{kUnlockedSeconds};
-    IsTapAnyWhere = false;
-    co_await platform::WaitUntil{[this] { return IsTapAnyWhere; }};
-  }
+  if (!lock) co_await platform::WaitForSeconds{kUnlockedSeconds};
+  // The flag that ends this form of the step. It is cleared after the hint's pause, which discards
+  // a touch made while the hand was just appearing.
+  bool& done = lock ? IsPostCompleted : IsTapAnyWhere;
+  done = false;
+  while (!done) {
+    co_await platform::WaitUntil{[&done, &pair] { return done || PairChanged(pair); }};
+    if (done) break;
+    pair = MergePair();
+    if (!pair.empty()) {
+      SetHandMoving(pair[0], pair[1]);
+    } else if (lock) {
+      // The pair may be gone because its merge is about to be reported, so the step waits on
+      // without the hand; a new pair brings the hand back.
+      DisableHand();
+    } else {
+      // A hint with nothing to point at gives way.
+      break;
+    }
+  }
+  if (lock) SetLocks(false, gameLocked_);
   DisableHand();
 }
 
